Make stopping an export behave as people expect at a terminal. Today a second Ctrl-C only repeats the first on POSIX, so a stop that takes long cannot be cut short from the keyboard. Closing the terminal kills the run outright instead of stopping it in order, as SIGTERM does.

Wanted: a Ctrl-C a second or more after the first stop request ends the program at once, while an earlier one, on Windows too, counts as the same request. Where the system has SIGHUP, it stops the run in order with status 129, unless the caller ignores it, as nohup does. The first signal decides the exit status.

The present handler, `on_interrupt`, does two things on every signal: it stores the signal number in `stop_signal` and sets `stop_requested`. `run_export` takes that flag by reference and ends the run early once it is set. The handler is installed for SIGINT and SIGTERM and nothing else, and `status_after` turns the status 130 into 143 when the stored signal is SIGTERM.

The first gap follows from this. Where a handler installed with `std::signal` stays installed, as it does with glibc, a second Ctrl-C stores the same values again and changes nothing. If the orderly stop is waiting on something slow, such as a stalled disk or an encoder finishing its file, the user has to find the process and kill it from elsewhere. The second gap is SIGHUP: it keeps its default action, so closing the terminal ends the process on the spot, and whatever `run_export` does to leave its outputs tidy does not happen. That tidying is probably the main value of the stop flag, so a hangup should go through it too.

The obvious rule would be that any second signal ends the process. I reject it because one request often arrives as two signals. The `timeout` command signals its child and then its whole process group, so the child can receive SIGTERM twice within moments. A closing terminal can likewise deliver SIGHUP from both the kernel and the shell. Under that rule the second copy would defeat the orderly stop that the first one asked for. So I let only SIGINT force the end, and only when at least `kStopGrace`, one second, has passed since the first request. Repeated SIGTERM and SIGHUP stay harmless, since a supervisor that loses patience has SIGKILL.

For the forced end I use `std::_Exit` rather than restoring `SIG_DFL` and raising the signal again. `_Exit` may be called from a signal handler, runs no destructors and flushes no streams, so it cannot block on the very thing that is stuck. It also gives the same status on every platform. On Windows, raising SIGINT with its default action ends the process with status 3, which here means that an output failed. The price is that a forced end may leave an unfinished file behind, which is what the user accepts by insisting.

Order matters inside the handler, because a signal of another number can interrupt it, and on Windows it runs on its own thread. A compare-and-exchange on `stop_signal` from 0 picks exactly one first signal. The winner stores `stop_time` and only then sets `stop_requested`. A Ctrl-C that lands between those steps sees `stop_requested` still false and returns, so it never measures against a time that is not yet written. I use `steady_clock`, so a change of the wall clock cannot shorten or stretch the second. Its tick count goes into an atomic, which therefore joins the existing `static_assert` on lock freedom.

Keeping the first signal also settles the exit status. Take SIGTERM at 0 s and Ctrl-C at 0.2 s. Under the present lines the second store overwrites the first, so `stop_signal` holds SIGINT and an interrupted run returns 130, although SIGTERM stopped it. Under the new lines the exchange fails for SIGINT, 0.2 s is below the grace, and the run ends with 143. Now take Ctrl-C at 0 s and again at 5 s while the stop is still under way. The present handler merely stores the same two values again, whereas the new one finds 5 s to be at least 1 s and leaves with 130 immediately.

Windows restores the default action before it calls a handler, so there the second Ctrl-C already kills the process, however soon it comes. To give both systems one rule, the handler installs itself again as its first step. That makes a Ctrl-C within the first second harmless on Windows as well, which is a small visible change there. On systems where the handler stays installed, the extra call has no effect.

For SIGHUP I have to respect the disposition the program was started with. `nohup` works by ignoring the signal before it starts the program, and installing a handler unconditionally would undo that. So `watch_for_stop` sets `SIG_IGN`, looks at what was there before, and installs the handler only if the signal was not already ignored. Windows has no SIGHUP, so both uses sit under `#ifdef SIGHUP`. The status is 128 + SIGHUP, which is 129 and matches what a shell reports today for a process that a hangup killed.

The same inherited-ignore question exists for SIGINT, since a non-interactive shell starts background jobs with it ignored. The present code installs its handler regardless, and scripts may depend on sending SIGINT to such a job. I leave SIGINT and SIGTERM installed unconditionally, as they are now.

Tests should run the program as a child process on a long export. One SIGINT gives 130, one SIGTERM 143 and one SIGHUP 129. Two SIGTERMs in quick succession still give 143 after an orderly stop, and SIGTERM followed quickly by SIGINT gives 143 as well. A child started with SIGHUP ignored should finish its export after a hangup. The forced end needs a stop that lasts longer than a second, for example raw frames written to a pipe that nobody reads: a second SIGINT after the grace must then end the child with 130.

@@ -1,10 +1,12 @@
 // davrinex-export: renders stick logs to overlay videos, PNG sequences or
 // raw frames. This entry point only wires the process to the library: the
 // settings store, the embedded picture, standard output, the terminal,
-// Ctrl-C and SIGTERM.
+// Ctrl-C, SIGTERM and the hangup of a closed terminal.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -23,19 +25,62 @@
 
 namespace {
 
+using StopClock = std::chrono::steady_clock;
+
+// A Ctrl-C this long after the first request to stop, or later, ends the
+// program at once. A sooner one is taken for the same request: timeout(1),
+// for one, signals the program and then its whole process group.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
 std::atomic<bool> stop_requested{false};
-std::atomic<int> stop_signal{0};  // the signal that asked to stop
+std::atomic<int> stop_signal{0};           // the first signal that asked to stop
+std::atomic<StopClock::rep> stop_time{0};  // when it did; set before stop_requested
 
-extern "C" void on_interrupt(int signal) {
-  stop_signal.store(signal);
-  stop_requested.store(true);
+// The status of a stopped program: what the shell reports for a process
+// that the first signal ended.
+int stopped_status() {
+  switch (stop_signal.load()) {
+    case SIGTERM:
+      return davrinex::exporter::kExitTerminated;
+#ifdef SIGHUP
+    case SIGHUP:
+      return 128 + SIGHUP;
+#endif
+    default:
+      return davrinex::exporter::kExitInterrupted;
+  }
 }
 
-// A run stopped by SIGTERM ends as the shell reports a process it ended.
+// The first signal asks the run to stop in order; a Ctrl-C after the grace
+// no longer waits for that.
+extern "C" void on_interrupt(int signal) {
+  // Windows restores the default action before it calls a handler.
+  std::signal(signal, on_interrupt);
+  const StopClock::rep now = StopClock::now().time_since_epoch().count();
+  int no_signal = 0;
+  if (stop_signal.compare_exchange_strong(no_signal, signal)) {
+    stop_time.store(now);
+    stop_requested.store(true);
+  } else if (signal == SIGINT && stop_requested.load() &&
+             StopClock::duration(now - stop_time.load()) >= kStopGrace) {
+    std::_Exit(stopped_status());
+  }
+}
+
+void watch_for_stop() {
+  std::signal(SIGINT, on_interrupt);
+  std::signal(SIGTERM, on_interrupt);
+#ifdef SIGHUP
+  // A hangup that the caller ignores stays ignored, as nohup(1) wants it.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+    std::signal(SIGHUP, on_interrupt);
+  }
+#endif
+}
+
+// A run stopped by a signal ends with that signal's status.
 int status_after(int status) {
-  return status == davrinex::exporter::kExitInterrupted && stop_signal.load() == SIGTERM
-             ? davrinex::exporter::kExitTerminated
-             : status;
+  return status == davrinex::exporter::kExitInterrupted ? stopped_status() : status;
 }
 
 }  // namespace
@@ -58,9 +103,9 @@
   // Times in messages are written as the window's read-out writes them.
   options.decimal_separator = platform::read_decimal_separator();
 
-  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-  std::signal(SIGINT, on_interrupt);
-  std::signal(SIGTERM, on_interrupt);
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                std::atomic<StopClock::rep>::is_always_lock_free);
+  watch_for_stop();
   // Standard output carries raw frames: bytes, and a closed pipe is a
   // write error.
   platform::use_stdout_for_bytes();
